When a picture is saved, its name can still exist only in memory at the moment the save reports success. A power cut shortly afterwards can then lose a new file, or bring the old one back. After a successful save, please get the name onto disk as well. Where the folder cannot be flushed, the save should still succeed as it does today. A slightly longer save is acceptable.

WriteFileReplacing has two successful endings. If final is true and ::close succeeds, the file already bears fileName and the function returns at once. Otherwise it renames temporary to fileName and falls off the end. In both cases the last thing that happened to the name is a change to a directory entry, and neither ending flushes the directory. The header promises that the data are flushed before the file is named, but on Linux an fsync of a file does not guarantee that its entry in the folder has reached the disk. That takes an fsync on the folder itself.

Take a save to /home/u/out.jpg over an existing picture. Today ::rename returns 0 and the function ends, so after a power cut a moment later the folder may still hold the entry for the old picture. With the new lines, the folder "/home/u/" is opened and fsynced before the function returns, so a file system that honours fsync keeps the new entry. For a plain "out.jpg", folder is the empty string. The helper then opens ".", because open on an empty path would fail.

I put the flush into one helper, SyncFolder, and call it at both endings. Calling ::sync() would need no descriptor, but it pushes out every file system on the machine for the sake of one picture. Opening the folder with O_SYNC semantics is no substitute either, since link and rename do not go through that descriptor. The flush has to come after the name is given, so it cannot be merged with the earlier flush of the data.

The harder question is what a failed flush should mean. By then the file is complete and bears its name, and after a rename the old picture is gone. Throwing EWriteError would tell the user that nothing was written, which is false, and there would be no old file to restore. I therefore make the flush best effort. A folder that may be written but not read, for example with mode 0300, makes the O_RDONLY open return -1, and SyncFolder simply returns. Some file systems refuse fsync on a directory, and that result is dropped too. Only EINTR is retried. The failure paths keep their unlink and their exceptions, and they get no flush because they leave no new name worth keeping. MainWindow1 passes the JPEG data and needs no change, though its call may take a little longer.

A unit test cannot stage a power cut, so the existing cases for new and replaced files mainly guard against a regression. A useful addition is a save with a bare file name from within a temporary working directory, checking the bytes afterwards, since that covers the "." case. The flush itself is best confirmed by tracing system calls: an fsync on the folder's descriptor should follow the linkat or the rename.

@@ -90,6 +90,20 @@
   return false;
 }
 
+// Flushes folder's entries to disk, so that a name just given there outlives a power cut: the
+// flush of the file itself covers its data, not its name. Best effort: by now the file is whole
+// and bears its name, so a folder that cannot be read, or a file system that does not flush
+// folders, is no failure of the save.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  ::close(dir);
+}
+
 // The process a hidden sibling's name ("." prefix, then "pipsnip-PID-N.tmp") says made it;
 // 0 when the name is none of ours.
 pid_t MakerOf(std::string_view name) {
@@ -157,7 +171,10 @@
   bool named = final || (written && (!unnamed || LinkUnnamed(fd, folder, temporary)));
   written = ::close(fd) == 0 && written;
   if (final) {
-    if (written) return;
+    if (written) {
+      SyncFolder(folder);
+      return;
+    }
     ::unlink(fileName.c_str());
     throw EWriteError(Format(SCannotWrite, {fileName}));
   }
@@ -170,6 +187,8 @@
     ::unlink(temporary.c_str());
     throw EFCreateError::ForFile(fileName);
   }
+  // Until the folder is flushed too, a power cut could bring the old file back.
+  SyncFolder(folder);
 }
 
 }  // namespace pipsnip::detail
